The backup tests never check what replacedDataFile() answers, although a caller relies on it to know whether the cards on screen are stale. Cover its answer before any restore, after a successful one, after each tested failure, and after a refusal that follows a success.

Backups::replacedDataFile() is documented as true when the last restore() renamed its copy over KF.DAT, whether or not what came after went well. The program needs that because a failed restore can still leave a new file in place, and the cards on screen are then stale. The checks at the end of failedRestoreKeepsTheOldFile look at leftover files and at the names in the backup folder, but they do not ask this question. A wrong answer there would pass unnoticed.

The failure test already carries a flag, restored, that says whether KF.DAT is the chosen file after the fault. It is exactly the expected value, so one comparison at the end of the function covers every row of its table. When the copy cannot be renamed over KF.DAT, restored is false and replacedDataFile() must be false. When only the folder flush after the rename fails, restore() still returns false, but restored is true and so must the answer be. Under the present lines, an implementation that answers false in both cases passes; with the comparison, the second case fails.

That comparison cannot show whether an old answer is cleared, since the function probably runs a single restore on an object of its own. I therefore want a separate test that keeps one Backups object through a sequence. The answer is false before any restore and true after a successful one. The same generation is then overwritten with whole cards plus the seven bytes of "partial", which is not a multiple of the 544-byte record size, so the next restore is refused as damaged. The answer must go back to false, because that last call renamed nothing. If the flag were only ever set, this final check would catch it.

I prefer a damaged generation to an injected disk fault for the refusal. The header promises that a damaged generation is refused with nothing changed, so the test does not depend on how many disk calls a restore makes. The header describes the answer in terms of the last restore(), so these expectations rest on the documented contract. No message texts need to be pinned here, as the subject is the flag alone.

@@ -80,6 +80,7 @@
     void restoreRefusesADamagedGeneration();
     void failedRestoreKeepsTheOldFile_data();
     void failedRestoreKeepsTheOldFile();
+    void replacedDataFileSpeaksOfTheLastRestore();
 
 private:
     // The trailing slash matters: kfDat() and folder() append to this path directly, and the
@@ -738,6 +739,26 @@
     // generations there are is left open, since it depends on the step that failed.
     for (const QString &f : filesIn(folder()))
         QVERIFY2(Backups::parseName(f), qPrintable(f));
+    // Goes by the rename and not by the result of restore(), which is false in every row.
+    QCOMPARE(backups.replacedDataFile(), restored);
+}
+
+// One object is used throughout, so that an answer left over from an earlier restore would show.
+void TestBackups::replacedDataFileSpeaksOfTheLastRestore()
+{
+    Session &s = open(fileInState(1));
+    Backups backups(*m_disk, dir());
+    QVERIFY(!backups.replacedDataFile());
+    QVERIFY(backups.make(s.file, BackupCause::Sort, noon));
+    const QString name = QFileInfo(backups.lastMade()).fileName();
+
+    QVERIFY2(backups.restore(s, name, noon.addSecs(60)), qPrintable(backups.errorString()));
+    QVERIFY(backups.replacedDataFile());
+
+    // Seven bytes over a whole number of cards: the same generation is now refused as damaged.
+    writeFile(folder() + name, fileInState(1).append("partial"));
+    QVERIFY(!backups.restore(s, name, noon.addSecs(120)));
+    QVERIFY(!backups.replacedDataFile());
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display.
